The desktop media-player rules tests check extreme client values well, but few of the everyday ones. Writing Shuffle is never read back, seeks always start from one position in mid-clip, and 1.5 is the only ordinary duration converted. The volume the player reports is checked at one level, and a file URL is judged solely by whether our own parser accepts it again.

Please cover what desktop controls routinely send and read: Shuffle read-back, seeks from either end of a clip, hours-long durations, volumes up to both limits, and well-formed URLs for names holding any byte but NUL. Keep the existing checks.

The loop-mode test already has a useful property for LoopStatus: whatever a client writes, the resulting mode shows that same status. Shuffle has no such check. Its results are compared with the table's expected mode names, and nothing asks whether MprisLoopOf then reports the value that was written. A desktop applet reads the property back after setting it, so a disagreement would show as a button that flips back.

I add the read-back for both values of Shuffle in each row, and I also write the same value a second time, which must leave the mode alone. For PlaylistShuffle, writing false gives PlaylistLoop, which reports shuffle as false, and writing false again keeps PlaylistLoop. I also check that switching Shuffle off leaves the row's LoopStatus as it was. That is the reason PlaylistShuffle turns into PlaylistLoop rather than PlaylistOnce: both of the first two report "Playlist".

The seek rows vary the offset but always start from 10'000'000. The places where a position check could go wrong are the two ends of the clip, so I add rows that start at 0 and at kLength. From kLength, an offset of 0 must stay at kLength with next false, because the position is at the end and not past it, while an offset of 1 must ask for the next clip. From 0, an offset of -1 stays at 0, and an offset of kLength lands exactly on kLength. I also add a zero offset in mid-clip and a step of -10'000'000 that lands exactly on the start.

Those rows make the present failure message too weak. It prints only s.offset, which identifies a row as long as the position never changes. With the new rows, offset 0 occurs both at 10'000'000 and at kLength, so a failure that prints just 0 would not say which one broke. I print the position together with the offset, so the second of these reads 30000000 + 0. The comparisons themselves stay as they are.

For durations, 1.5 seconds becomes 1'500'000, which fits easily in 32 bits. A conversion that passed through a 32-bit integer on the way would still satisfy that check. Two hours is an ordinary film length and gives 7'200'000'000, well above the 32-bit limit of 2'147'483'647, so it exposes such a mistake with a realistic value. I add 0.0 and 0.25 next to it, because the neighbouring loop expects 0 only for values that are not valid durations, while a clip at its very start is a valid one.

MprisVolume has one check, at 50. I add a small table with 0, 25, 75 and 100 against 0.0, 0.25, 0.75 and 1.0, and use it in both directions, so that silence and full volume are pinned as exact values and not only as the result of clamping. Positive infinity joins the clamped values and must give 100. It mirrors the existing check that negative infinity gives 0, and it keeps infinity distinct from NaN, which gives no value.

I considered looping over all 101 volume levels instead. Many hundredths have no exact binary form, and the header promises a scale and a clamp without saying how a fraction is rounded. Quarters are exact in binary, so the table rests on the documented scale alone and needs no tolerance. A loop over all levels would also be asserting a rounding rule that I would first have to confirm.

The URL check has a subtler weakness. It passes MprisFileUrl's result straight to MprisLocalPath and compares bytes, so it shows only that the two functions agree with each other. If the '#' in "/music/a b#?%.mp4" were left unescaped, a lenient parser on our side could still return the right bytes, whereas another program would take the rest of the name as a fragment. I therefore look at the URL itself as well: it must start with file:///, and each character must be printable ASCII other than a space, '#' or '?'. The '%' stays allowed, since it introduces the escapes.

The three sample names also touch only a few byte values. I add one path made of a slash followed by the bytes 1 to 255, which covers the control characters, DEL and the high bytes at once. NUL is left out because a file name cannot hold it and MprisLocalPath refuses a name that does. The header promises that the same bytes come back, so this follows from the documented contract. The names move into an array of std::string, because the present braced list deduces its type from string literals and cannot also take a built string.

I do not compare the complete URL text. That would fix details such as the letter case of the hex digits, which the header leaves open and which clients should accept either way. The character check states what a client really depends on, and the round trip still proves that no byte is lost. The rules need no change for any of this, as the new expectations follow from the header's descriptions and the checks already made.

@@ -61,6 +61,14 @@
             ASSERT_TRUE(chosen.has_value());
             EXPECT_STREQ(MprisLoopOf(*chosen).loopStatus, status);
         }
+        // So does every mode a Shuffle write selects, and writing the value again changes nothing.
+        for (const bool shuffle : {false, true}) {
+            const std::wstring chosen = LoopModeForShuffle(mode, shuffle);
+            EXPECT_EQ(MprisLoopOf(chosen).shuffle, shuffle);
+            EXPECT_EQ(LoopModeForShuffle(chosen, shuffle), chosen) << shuffle;
+        }
+        // Shuffle off leaves the LoopStatus a client sees as it was.
+        EXPECT_STREQ(MprisLoopOf(LoopModeForShuffle(mode, false)).loopStatus, c.status);
         // Only the three names, exactly as written.
         for (const char* wrong : {"", "none", "PLAYLIST", "Playlist ", "Shuffle"}) {
             // A rejected value gives an empty result. Matching is case-sensitive with no trimming,
@@ -88,11 +96,17 @@
         {10'000'000, 20'000'001, true, 0}, // past the end: the next clip
         {10'000'000, kMax, true, 0},       // the sum would overflow
         {10'000'000, kMin, false, 0},
+        {10'000'000, 0, false, 10'000'000},  // no offset: where it stands
+        {10'000'000, -10'000'000, false, 0}, // exactly to the start
+        {0, -1, false, 0},                   // already at the start
+        {0, kLength, false, kLength},        // the whole clip in one step
+        {kLength, 0, false, kLength},        // at the end, not past it
+        {kLength, 1, true, 0},               // the least step past the end
     };
     for (const auto& s : seeks) {
         const CMprisSeek seek = MprisSeekTarget(s.position, s.offset, kLength);
-        EXPECT_EQ(seek.next, s.next) << s.offset;
-        EXPECT_EQ(seek.target, s.target) << s.offset;
+        EXPECT_EQ(seek.next, s.next) << s.position << " + " << s.offset;
+        EXPECT_EQ(seek.target, s.target) << s.position << " + " << s.offset;
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +114,10 @@
     // Seconds become millionths: 1.5 gives 1,500,000. NaN, both infinities and negatives give 0,
     // and 1e300 must not wrap to a value at or below zero.
     EXPECT_EQ(MprisMicroseconds(1.5), 1'500'000);
+    EXPECT_EQ(MprisMicroseconds(0.0), 0);
+    EXPECT_EQ(MprisMicroseconds(0.25), 250'000);
+    // Two hours, an ordinary film, are more microseconds than 32 bits hold.
+    EXPECT_EQ(MprisMicroseconds(7200.0), 7'200'000'000);
     for (const double bad : {nan, infinity, -infinity, -1.0}) {
         EXPECT_EQ(MprisMicroseconds(bad), 0) << bad;
     }
@@ -111,7 +129,17 @@
     EXPECT_EQ(VolumeFromMpris(-1.0), 0);
     EXPECT_EQ(VolumeFromMpris(-infinity), 0);
     EXPECT_FALSE(VolumeFromMpris(nan));
+    EXPECT_EQ(VolumeFromMpris(infinity), 100);
     EXPECT_EQ(MprisVolume(50), 0.5);
+    // The same scale both ways, up to both limits. Quarters are exact in binary.
+    const struct {
+        int player;
+        double client;
+    } volumes[] = {{0, 0.0}, {25, 0.25}, {75, 0.75}, {100, 1.0}};
+    for (const auto& v : volumes) {
+        EXPECT_EQ(MprisVolume(v.player), v.client);
+        EXPECT_EQ(VolumeFromMpris(v.client), v.player);
+    }
 
     // Accepted are file: URIs with an empty or "localhost" host, and bare absolute paths. Percent
     // escapes decode to raw bytes, and "/../" is kept as given. Other schemes, other hosts,
@@ -144,9 +172,23 @@
         }
     }
 
-    // The URL the player gives a client names the file byte for byte.
-    for (const std::string bytes : {"/music/a b#?%.mp4", "/music/caf\xe9.mp4", "/a/\xff\xfe"}) {
-        const std::optional<std::wstring> path = MprisLocalPath(MprisFileUrl(bytes));
+    // The URL the player gives a client names the file byte for byte, whatever bytes the name
+    // holds (a file name can hold any but NUL).
+    std::string everyByte = "/";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string paths[] = {"/music/a b#?%.mp4", "/music/caf\xe9.mp4", "/a/\xff\xfe",
+                                 everyByte};
+    for (const std::string& bytes : paths) {
+        const QString url = MprisFileUrl(bytes);
+        EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << bytes;
+        // Other programs read the URL too: printable ASCII, with nothing that would end the path.
+        for (const QChar character : url) {
+            const int code = character.unicode();
+            EXPECT_TRUE(code > ' ' && code < 0x7f && code != '#' && code != '?') << code;
+        }
+        const std::optional<std::wstring> path = MprisLocalPath(url);
         ASSERT_TRUE(path.has_value()) << bytes;
         EXPECT_EQ(PathToBytes(*path), bytes);
     }
